A regional or variant language is only partly matched to the catalogues that are installed. A locale such as sr_RS.UTF-8@latin loses its variant, so an installed sr@latin catalogue is passed over. NLX_LANG=pt_BR or language=pt_BR in language.cfg is ignored outright when only pt is installed, and the operator may get a language that nobody asked for.

The locale, NLX_LANG and language.cfg should each lead to the nearest installed language, with a variant counting for more than a region. When NLX_LANG or the file gets a nearer relative instead of the exact language, a warning should name both.

Three sources can name a language without the command line: NLX_LANG, the kept choice in language.cfg, and the locale. They treat a compound code differently today. The locale tries the language with its region and then the language alone, while the other two accept only the exact code. None of them makes use of a variant taken from a locale name. I want one rule for what counts as the nearest installed language, and I want all three sources to follow it.

The locale's gap comes from how `locale_language` cuts the name. It takes everything before the first '.' or '@' as `with_region`, and then everything before '_' as `language`. The text after '@' is dropped before any code is tried. Yet a code with a variant is a proper language code in this program: the contract of `is_language_code` gives "sr@latin" as an example. Such a catalogue can therefore be installed and chosen by hand, but no locale can ever select it.

Take LANG=sr_RS.UTF-8@latin with only sr@latin installed. Under the present lines `with_region` is "sr_RS" and `language` is "sr". Neither is installed, so the function returns Chinese. Under the new lines the codes tried are sr_RS@latin, sr@latin, sr_RS and sr, in that order, and the second one is returned.

The gap in `choose_language` is of another kind. For NLX_LANG it requires `installed(*env)` for the exact value, and for the file it requires `installed(**kept)`. With NLX_LANG=pt_BR and only pt installed, it warns that the variable names no installed language and moves on to the file and then the locale. The operator who asked for Brazilian Portuguese may end up with French from the file or Chinese from the locale, although a Portuguese catalogue is there.

With the new lines the same NLX_LANG=pt_BR returns pt and adds one warning, which says that the catalogue of pt_BR is not installed and that pt is used instead. A related case is NLX_LANG=zh_CN. Today it is ignored unless a zh_CN catalogue exists, so an English locale can win over an explicit wish for Chinese. Under the new rule it leads to zh, because Chinese always counts as installed.

I considered adding only the variant to the two-element loop in `locale_language`. That would leave the explicit sources stricter than the locale, which is the wrong way round: a deliberate setting should not be served worse than a system default. Copying the loop into `choose_language` twice would be worse still, because the order of the codes would then have to agree in three places. So the order goes into one helper, `nearest_codes`, and `nearest_installed` asks for each code in turn.

The order itself needs a decision when both sr_RS and sr@latin are installed. I put the variant first, because it often names the script, and a text in a script the operator did not choose is a larger miss than wording from another region. This changes the result for a locale like sr_RS@latin where both catalogues exist: today it gets sr_RS, and afterwards it gets sr@latin. That is part of what is wanted, and the comment on the helper records the reason.

Locales whose modifier has no catalogue keep their result. For "pt_BR.UTF-8@euro" the codes are pt_BR@euro, pt@euro, pt_BR and pt. The first two are normally not installed, so the search arrives at the same two codes as today, in the same order. Cutting at '@' first and then at '.' leaves the same language and region as cutting at the first of the two signs, whichever comes first in the name.

Malformed names need no special branch. `language_parts` only splits, and `nearest_codes` keeps a code only when `is_language_code` accepts it. "C" yields no code at all, so the locale still falls to Chinese. "en_US@" has a variant that is only the sign, so the two codes with it are dropped and en_US and en remain. The codes are also kept free of duplicates: a plain "pt" would otherwise be asked for four times, and with the catalogues on disk each question probably costs a search of the folders.

The present loop excludes `kChinese` explicitly, and the new helper does not. For the locale this makes no difference. If `installed` accepts zh, the helper returns "zh", and if it does not, the line after it returns `kChinese`, which is the same code. For NLX_LANG and the file the exclusion would be harmful, since zh_CN could then never lead to Chinese.

NLX_LANG keeps its check that the value is a language code before anything is looked up. The shared helper can split a full locale name, so without that check NLX_LANG=en_US.UTF-8 would begin to work. That would widen what the variable accepts, which is a separate question. Such a value therefore still gets the existing warning with its existing text, and the search goes on.

A substitution has to be visible for the two explicit sources. The operator named one language and gets another, so a small helper, `nearest_or_warning`, adds the warning when the code found differs from the code named. An exact match adds no warning, as today. The locale stays silent, because falling from a region to its language is ordinary there. When nothing near is installed, both sources keep the warnings they have now, so those messages do not change.

The command line's choice stays as it is. `choose_language` takes it unexamined, and its callers already refuse a code that is not installed before they pass it on. A typed option can be corrected on the spot, so a refusal serves better there than a substitute. The signatures stay the same too, so callers need no change beyond printing one more kind of warning, which reaches them in the same list.

Tests should pin the order with a set of installed codes. For sr_RS.UTF-8@latin I would check each of the four codes as the only one installed, and then sr_RS together with sr@latin. For NLX_LANG and for language.cfg, pt_BR with only pt installed should give pt and exactly one warning naming both codes, while an exact match gives none. One more case should set NLX_LANG=en_US.UTF-8 and expect the value to be ignored with a warning, and another should confirm that pt_BR.UTF-8@euro still gives pt_BR when that is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/blank_trim.h"
@@ -19,6 +20,32 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool lower_or_digit(char c) { return lower(c) || (c >= '0' && c <= '9'); }
+
+// The parts of a language code or of a locale's name: "sr_RS.UTF-8@latin" has the language "sr",
+// the region "_RS" and the variant "@latin". The region and the variant keep their sign, so that
+// the parts written one after the other make a code again. A part that is absent is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view region;
+    std::string_view variant;
+};
+
+// The encoding, from the '.' to the '@', is left out. The parts are not checked: "C" is a language
+// here, and "en_" has the region "_". They are views into `name`, which has to outlive them.
+LanguageParts language_parts(std::string_view name) {
+    LanguageParts parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.variant = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.region = name.substr(underscore);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
 
 // A function-local static is set to Chinese on first use and afterwards holds the code that
 // use_language last put in use.
@@ -49,8 +76,42 @@
     return i == code.size();
 }
 
+namespace {
+
+// The codes that can serve `name`, a language code or a locale's name, nearest first:
+// "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS and sr. The variant counts for more than the
+// region because it often names the script, and a text in another script is further from what was
+// asked than the wording of another region. Only well-formed codes are listed, and each one once:
+// asking whether a code is installed may search the disk.
+std::vector<std::string> nearest_codes(std::string_view name) {
+    const LanguageParts parts = language_parts(name);
+    std::vector<std::string> codes;
+    const auto add = [&](std::string_view region, std::string_view variant) {
+        std::string code(parts.language);
+        code.append(region).append(variant);
+        if (!is_language_code(code)) return;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    };
+    add(parts.region, parts.variant);
+    add({}, parts.variant);
+    add(parts.region, {});
+    add({}, {});
+    return codes;
+}
+
+// The first of the nearest codes that is installed; nullopt when none is, or when `name` holds no
+// language code at all, as "C" does not.
+std::optional<std::string> nearest_installed(std::string_view name, const LanguageInstalled& installed) {
+    for (const std::string& code : nearest_codes(name))
+        if (installed(code)) return code;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first variable that is set and not empty decides, even when its language is not installed.
 // Only a LANGUAGE whose first entry is empty, such as ":fr", passes on to the next variable.
+// The installed language nearest to the deciding name is taken, without a warning.
 std::string locale_language(const EnvironmentLookup& variable, const LanguageInstalled& installed) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = variable(name);
@@ -58,11 +119,8 @@
         std::string_view locale = *value;
         if (std::string_view(name) == "LANGUAGE") locale = locale.substr(0, locale.find(':'));
         if (locale.empty()) continue;
-        // "pt_BR.UTF-8@euro": the language with its region, then the language alone.
-        const std::string_view with_region = locale.substr(0, locale.find_first_of(".@"));
-        const std::string_view language = with_region.substr(0, with_region.find('_'));
-        for (std::string_view code : {with_region, language})
-            if (is_language_code(code) && code != kChinese && installed(code)) return std::string(code);
+        // "pt_BR.UTF-8@euro": no catalogue has the variant "euro", so pt_BR is found, or else pt.
+        if (const auto nearest = nearest_installed(locale, installed)) return *nearest;
         return std::string(kChinese);
     }
     return std::string(kChinese);
@@ -106,21 +164,44 @@
                   std::string(code) + "\n");
 }
 
-// Each rejected source adds one warning and the search goes on to the next weaker source. The
-// locale is the last resort, and it always yields a code.
+namespace {
+
+// The installed language nearest to `code`, which `source` (NLX_LANG or the path of language.cfg)
+// names. The operator asked for that very language, so a warning says when a relative of it is
+// used in its place. For nullopt nothing is warned of here: the caller says that it ignores the
+// source.
+std::optional<std::string> nearest_or_warning(const std::string& source, const std::string& code,
+                                              const LanguageInstalled& installed, std::vector<std::string>& warnings) {
+    const auto nearest = nearest_installed(code, installed);
+    if (nearest && *nearest != code)
+        warnings.push_back(source + " names the language " + code + ", whose catalogue is not installed; the language " +
+                           *nearest + " is used instead");
+    return nearest;
+}
+
+}  // namespace
+
+// A source whose language is not installed, but a near relative of it is ("pt" for "pt_BR"),
+// decides for that relative and adds one warning. Each rejected source adds one warning and the
+// search goes on to the next weaker source. The locale is the last resort, and it always yields a
+// code. The command line's choice gets no relative: its caller has checked it.
 std::string choose_language(const std::optional<std::string>& command_line, const fs::path& app_folder,
                             const EnvironmentLookup& variable, const LanguageInstalled& installed,
                             std::vector<std::string>& warnings) {
     if (command_line) return *command_line;
     if (const auto env = variable("NLX_LANG"); env && !env->empty()) {
-        if (is_language_code(*env) && installed(*env)) return *env;
+        // Only a language code is accepted here, not a locale's name such as "en_US.UTF-8".
+        if (is_language_code(*env)) {
+            if (const auto nearest = nearest_or_warning("NLX_LANG", *env, installed, warnings)) return *nearest;
+        }
         warnings.push_back("NLX_LANG=" + env->substr(0, 40) + " names no installed language; it is ignored");
     }
     auto kept = load_language_choice(language_choice_path(app_folder));
     if (!kept) {
         warnings.push_back(kept.message() + "; it is ignored");
     } else if (*kept) {
-        if (installed(**kept)) return **kept;
+        const std::string source = language_choice_path(app_folder).string();
+        if (const auto nearest = nearest_or_warning(source, **kept, installed, warnings)) return *nearest;
         warnings.push_back(language_choice_path(app_folder).string() + " names the language " + **kept +
                            ", whose catalogue is not installed; it is ignored");
     }
